The native line formatter tests should also cover report lines whose text after the value reaches the end of the line buffer. A line left without a terminator should fail cleanly, because today the test itself reads past the buffer in that case.

`LineFormatNative` builds its result with `std::wstring(buffer.line)`, which reads until it meets a zero. If the formatter ever filled all `kLineCapacity` units without a terminator, that read would run into `guard`, which holds only `kFill`, and then out of the struct. That is undefined behaviour in the test, at the very bound it is meant to check. `ValueCutAtTheEnd` and `CaptionCutAtTheEnd` both have `%d` as the last thing in their format, so neither shows what happens to text behind the value. Report lines probably end in `\r\n`, so that is the more realistic overflow.

I look for the terminator with `std::wmemchr` over `kLineCapacity` units and build the string from that range. When there is none, the test records a failure and compares the whole buffer instead. I prefer this to a fatal assertion, because the length and guard checks below still run and can tell a missing terminator from a write past the buffer. `<cwchar>` functions are already in use here, so no new include is needed.

The capacity is 256 with the terminator included, so a line holds at most 255 characters. The value 0x80000000 prints as the 11 characters of `-2147483648`. With 242 filler characters and `\r\n` behind the value, the line is exactly 255 long and must be complete. With 243 only `\r` fits, and with 244 the whole ending is dropped. With 250 the value itself is cut to `-2147`, and the ending must not be written after it. In each case the count is expected to be the length of the cut line, as the current cut cases already require.

For a terminated line such as `-1`, the old and new expressions give the same string. For 256 units without a zero, the old one reads beyond the buffer, while the new one reports the missing terminator and compares just those 256 units. `FormatLineNative` should pass the new cases as it is, since they apply the same cut to the text behind the value.

@@ -42,7 +42,13 @@
     std::wmemset(buffer.guard, kFill, 8);
 
     const int length = FormatLineNative(buffer.line, c.format.c_str(), c.value);
-    EXPECT_EQ(std::wstring(buffer.line), c.expected);
+    // A line without its terminator fails here and is not read on into the guard.
+    wchar_t* end = std::wmemchr(buffer.line, L'\0', kLineCapacity);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in the line buffer";
+        end = buffer.line + kLineCapacity;
+    }
+    EXPECT_EQ(std::wstring(buffer.line, end), c.expected);
     EXPECT_EQ(length, static_cast<int>(c.expected.size())) << "the count is not the length";
     for (const wchar_t unit : buffer.guard) {
         ASSERT_EQ(unit, kFill) << "written past the line buffer";
@@ -73,6 +79,15 @@
                    kFiller.substr(0, 244) + L"-2147483648"},
         FormatCase{"ValueCutAtTheEnd", kFiller.substr(0, 250) + L"%d", 0x80000000,
                    kFiller.substr(0, 250) + L"-2147"},
+        // The text behind the value is cut at the same bound.
+        FormatCase{"EndingFitsExactly", kFiller.substr(0, 242) + L"%d\r\n", 0x80000000,
+                   kFiller.substr(0, 242) + L"-2147483648\r\n"},
+        FormatCase{"EndingCutInTheMiddle", kFiller.substr(0, 243) + L"%d\r\n", 0x80000000,
+                   kFiller.substr(0, 243) + L"-2147483648\r"},
+        FormatCase{"EndingCutWhole", kFiller.substr(0, 244) + L"%d\r\n", 0x80000000,
+                   kFiller.substr(0, 244) + L"-2147483648"},
+        FormatCase{"EndingBehindCutValue", kFiller.substr(0, 250) + L"%d\r\n", 0x80000000,
+                   kFiller.substr(0, 250) + L"-2147"},
         FormatCase{"CaptionCutAtTheEnd", kFiller + L"%d", 7, kFiller.substr(0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
